The code behind AB and BA spells out several of its rules for block files twice. Both commands work out for themselves whether the file parameter has its "@", which name follows and whether that block can be read. Both also choose between the "no file assigned" and "file missing" errors on their own. The line splitter repeats how a line is handed over and how a partial byte-order mark turns back into text, and the end of a block is handled in two layers. State each of these rules once, so that a later correction cannot miss a copy. Output, messages and error reports must stay as they are.

The file parameter of a block command has three facts that matter: whether it begins with "@", what name follows the first character, and whether that block can be read. AppendBlockToSection computes them as hasAt, name and blockExists. AppendBlock computes the same facts inside one condition, from HasAt, FileNameOf, IsStandardStream and xDos::FileExists. The two spellings look different, so a reader has to prove that they agree before changing either.

They do agree. AppendBlockToSection sets blockExists to hasAt when the name is "-", and to the result of FileExists otherwise, and its main branch also requires hasAt. AppendBlock requires HasAt first and then accepts either the standard stream or an existing file. In both cases the block is usable exactly when the "@" is there and the name is either "-" or an existing entry. That is one rule, so I put it in a small BlockParam value that CheckBlockParam fills and whose Usable() gives the combined answer.

One difference between the commands is real and has to survive. AppendBlockToSection applies TrimRight to the name, while AppendBlock takes the name as it stands. A quoted token can probably carry trailing blanks, so trimming in both commands could make BA open a different file. I therefore pass trimName as an argument and say in the comment which command does what. Trimming the whole parameter before the check would be shorter, but kErrNoFileAssigned reports the raw parameter, and that text would then lose its blanks.

Two parameters show the rule at work. For "@-" the name is "-" and hasAt is true, so the block counts as existing and both commands read standard input, under the present lines and under the new ones. For "x-" the name is again "-", but hasAt is false. AB then has blockExists false today, BA fails on HasAt, and the new exists field is false as well. No file called "-" is ever looked up in either case.

AppendBlock gains one harmless step. Today its condition stops at a missing "@" and does not ask for the file. CheckBlockParam asks FileExists even then, because AB needs the answer: under force it has a branch for a parameter that lacks its "@" but still names an existing file. FileExists is a query that never ends the run, and Usable() is false without the "@", so BA's outcome does not depend on it.

The error choice is the second duplicate. AB reports kErrNoFileAssigned with the raw parameter when the "@" is missing, and otherwise kErrFileMissing with the name when the block does not exist. BA does the same with a plain else. The missing condition in BA's else is no difference, because that code is only reached when the block is unusable; with the "@" present, the file must be what is missing. ReportUnusable can therefore serve both, and it stays silent for a usable block.

That silence matters for AB. Without force, a missing section together with a perfectly good block file reaches the same tail, and today only the section error appears there. The new tail reports the section first and then calls ReportUnusable, so the order of the two errors is kept and the good block adds no second report. I keep the parameter in BlockParam so that the reporter needs no further argument.

The force branch of AB keeps its shape. It still tells apart a block that exists although its "@" is missing from a block that cannot be found, and it still says nothing when the section is found and the "@" is missing. Only the sources of the two conditions change, to block.exists and block.hasAt. I considered folding this branch into the main one, but the main branch adds a missing section and reloads first, while this one writes the header and the block in a single append. Their messages differ as well.

I also looked at sharing the rewrite loops. BA with insertAtTop copies the block before the first line, and AB copies it after section.LastLine, so a single helper with "insert after line n" and 0 for the top looks tempting. It would be a trap if a section ever had a LastLine of 0: today the AB loop would then never write the block, whereas the helper would put it on top. I cannot rule that out for an empty file in whole-file mode without checking the loader, so both loops stay as they are.

In BlockLines the repetition is on a smaller scale. Feed hands a finished line to TakeBlockLine and clears it, and Finish does the same for a last line without a line end. Both also append the part of the byte-order mark seen so far and reset atStart_. EndLine and LeaveStart now hold these two steps. LeaveStart returns at once when the start is already behind, so Feed can call it for any byte that does not continue the mark.

The end of a block is currently split between layers. On Ctrl-Z, Feed calls Finish itself and returns false, so CopyBlockFile has to remember not to call Finish again, and it does so separately for standard input and for files. I let Feed only report the Ctrl-Z and let CopyBlockFile call Finish on both paths. Calling Finish twice would in fact do no harm, since the line is empty after the first call, but having one owner for the end of the block is easier to follow. For files, the loop still stops as soon as going is false, so no further piece is fed after a Ctrl-Z.

A concrete input makes the equivalence visible. Take the bytes EF BB, then "a", then Ctrl-Z, then "b". Today the two mark bytes raise markSeen_ to 2, the "a" puts them back into line_ and is added, and Ctrl-Z makes Feed call Finish, which writes the three-byte line EF BB 61. With the new lines, "a" goes through LeaveStart with the same result, Ctrl-Z returns false, and CopyBlockFile calls Finish, which writes the same three bytes. The "b" is ignored both times.

The mark test itself needs care with its bounds. It compares c with kByteOrderMark[markSeen_] only while atStart_ is true, and atStart_ becomes false when markSeen_ reaches 3, so I keep the atStart_ check first in the joined condition. A file that holds only EF BB still yields those two bytes as a line, because Finish calls LeaveStart before it looks at line_. A file with nothing but a complete mark still yields no line, since atStart_ is already false by then.

Tests should pin down what must not move: a block with a full mark, a partial mark, an empty file, a Ctrl-Z in mid-line and a Ctrl-Z right after a line end, each from a file and, where the harness allows it, through "@-". For the parameters I would check AB and BA without force for a missing "@" and for a missing file, and AB for a missing section with a usable block, where only the section error may appear. A name with trailing blanks belongs in the set too, because AB and BA treat it differently.

@@ -29,11 +29,32 @@
 
 std::string Highlit(const std::string& text) { return "$" + text + "%"; }
 
-bool HasAt(const std::string& fileParam) { return !fileParam.empty() && fileParam[0] == '@'; }
-
-// The file name of a file parameter: everything after its first character.
-std::string FileNameOf(const std::string& fileParam) {
-  return fileParam.empty() ? std::string() : fileParam.substr(1);
+// The file parameter "@name" of AB and BA and what it leads to.
+struct BlockParam {
+  std::string param;   // as the call gave it
+  std::string name;    // everything after the first character, "@" or not
+  bool hasAt;
+  bool exists;
+
+  bool Usable() const { return hasAt && exists; }
+};
+
+// AB drops the blanks at the end of the name (trimName), BA takes it as it stands.
+BlockParam CheckBlockParam(const std::string& fileParam, bool trimName) {
+  const bool hasAt = !fileParam.empty() && fileParam[0] == '@';
+  std::string name = fileParam.empty() ? std::string() : fileParam.substr(1);
+  if (trimName) name = xConvert::TrimRight(name);
+  // Standard input only through "@-"; never a file named "-".
+  const bool exists = IsStandardStream(name) ? hasAt : xDos::FileExists(name);
+  return {fileParam, name, hasAt, exists};
+}
+
+// Reports why the block cannot be used; nothing when it can.
+void ReportUnusable(const BlockParam& block) {
+  if (!block.hasAt)
+    driver::ReportError(driver::kErrNoFileAssigned, block.param);
+  else if (!block.exists)
+    driver::ReportError(driver::kErrFileMissing, block.name);
 }
 
 void TakeBlockLine(std::string& line, int s, bool duplicates) {
@@ -55,27 +76,19 @@
   // False once Ctrl-Z has ended the block.
   bool Feed(std::string_view bytes) {
     for (const char c : bytes) {
-      if (atStart_) {
-        if (c == kByteOrderMark[markSeen_]) {
-          if (++markSeen_ == 3) atStart_ = false;
-          continue;
-        }
-        // Only part of a mark: those bytes are text after all.
-        line_.append(kByteOrderMark, markSeen_);
-        atStart_ = false;
+      if (atStart_ && c == kByteOrderMark[markSeen_]) {
+        if (++markSeen_ == 3) atStart_ = false;
+        continue;
       }
+      LeaveStart();
       if (afterCr_ && c == '\n') {
         afterCr_ = false;
         continue;
       }
       afterCr_ = false;
-      if (c == kCtrlZ) {
-        Finish();
-        return false;
-      }
+      if (c == kCtrlZ) return false;
       if (c == '\r' || c == '\n') {
-        TakeBlockLine(line_, s_, duplicates_);
-        line_.clear();
+        EndLine();
         afterCr_ = c == '\r';
         continue;
       }
@@ -84,14 +97,26 @@
     return true;
   }
 
+  // Ends the block, whether by Ctrl-Z or by its last byte: a last line
+  // without its line end is taken too.
   void Finish() {
-    if (atStart_) line_.append(kByteOrderMark, markSeen_);
+    LeaveStart();
+    if (!line_.empty()) EndLine();
+  }
+
+ private:
+  // Only part of a mark seen: those bytes are text after all.
+  void LeaveStart() {
+    if (!atStart_) return;
+    line_.append(kByteOrderMark, markSeen_);
     atStart_ = false;
-    if (!line_.empty()) TakeBlockLine(line_, s_, duplicates_);
+  }
+
+  void EndLine() {
+    TakeBlockLine(line_, s_, duplicates_);
     line_.clear();
   }
 
- private:
   static constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
   int s_;
   bool duplicates_;
@@ -112,7 +137,8 @@
 void CopyBlockFile(const std::string& name, int s, bool duplicates) {
   BlockLines lines(s, duplicates);
   if (IsStandardStream(name)) {
-    if (lines.Feed(StandardInputBlock())) lines.Finish();
+    lines.Feed(StandardInputBlock());
+    lines.Finish();
     return;
   }
   xDos::InFile in(name);
@@ -126,7 +152,7 @@
     left -= got;
     going = lines.Feed(std::string_view(buf, got));
   }
-  if (going) lines.Finish();
+  lines.Finish();
   in.Close();
 }
 
@@ -167,12 +193,10 @@
     driver::ReportError(driver::kErrSectionNotUnique, sectionParam);
     return;
   }
-  const bool hasAt = HasAt(fileParam);
-  const std::string name = xConvert::TrimRight(FileNameOf(fileParam));
-  // Standard input only through "@-"; never a file named "-".
-  const bool blockExists = IsStandardStream(name) ? hasAt : xDos::FileExists(name);
-
-  if ((found.found || force) && hasAt && blockExists) {
+  const BlockParam block = CheckBlockParam(fileParam, true);
+  const std::string& name = block.name;
+
+  if ((found.found || force) && block.Usable()) {
     if (!found.found) {
       if (RefuseHeader(sectionParam)) return;
       AppendSectionAndReload();
@@ -196,7 +220,7 @@
   }
 
   if (force) {
-    if (!found.found && blockExists) {
+    if (!found.found && block.exists) {
       if (RefuseHeader(sectionParam)) return;
       // Reached when the parameter lacks its "@": its first character is dropped all the same.
       BeginAppend();
@@ -204,23 +228,20 @@
       CopyBlockFile(name, 0, false);
       EndAppend();
       Info("Abschnitt: " + Highlit(sectionParam) + " um Datei: " + Highlit(name) + " erweitert.");
-    } else if (!found.found || hasAt) {
+    } else if (!found.found || block.hasAt) {
       Info("Datei: " + Highlit(name) + " nicht gefunden.");
     }
     return;
   }
 
   if (!found.found) driver::ReportError(driver::kErrSectionMissing, sectionParam);
-  if (!hasAt)
-    driver::ReportError(driver::kErrNoFileAssigned, fileParam);
-  else if (!blockExists)
-    driver::ReportError(driver::kErrFileMissing, name);
+  ReportUnusable(block);
 }
 
 void AppendBlock() {
-  const std::string& fileParam = driver::Token(3);
-  const std::string name = FileNameOf(fileParam);
-  if (HasAt(fileParam) && (IsStandardStream(name) || xDos::FileExists(name))) {
+  const BlockParam block = CheckBlockParam(driver::Token(3), false);
+  const std::string& name = block.name;
+  if (block.Usable()) {
     if (driver::Options.insertAtTop) {
       // The block goes on top, behind the byte-order mark that BeginRewrite keeps.
       BeginRewrite();
@@ -235,11 +256,7 @@
     Info("Datei: " + Highlit(name) + " angehangen.");
     return;
   }
-  if (driver::Options.force) return;
-  if (!HasAt(fileParam))
-    driver::ReportError(driver::kErrNoFileAssigned, fileParam);
-  else
-    driver::ReportError(driver::kErrFileMissing, name);
+  if (!driver::Options.force) ReportUnusable(block);
 }
 
 }  // namespace engine
